Each benchmark here measures a single fixed input: one chunk size, one copy block size, one folder of 1000 files, one 16 KiB configuration and one settings store with 100 unrelated values. A single point cannot tell the fixed cost of a helper call from the cost that grows with its input, so a regression in either looks the same. Run every benchmark at several input sizes, keep today's size among them, show the size in the reported name, and report rates that can be compared between sizes. Preparing the inputs must stay outside the timed loops.

Each of the five benchmarks has its input size written into its body. The walk and the copy use a 64 MiB file with a chunk constant of 4096, the copy reads into a buffer of 1 << 20 bytes, the listing creates 1000 files, the lock benchmark reads 16 << 10 bytes, and the registry benchmark puts 100 values ahead of the wanted one. Each of them therefore produces one time for one size.

One time per helper is hard to interpret. If the lock benchmark gets slower, the cause may be the opening and locking, which costs the same for any file, or the reading, which grows with the bytes. At 16 KiB alone the two are added together. With 1 KiB, 16 KiB and 256 KiB side by side, a change in the fixed part shows mostly at the small size and a change in the reading shows mostly at the large one.

The benchmark library already has the means for this: arguments registered with Arg and read through state.range(0). I prefer them to a separate function for each size, because the bodies would be identical except for a number. I also set ArgName, so a result reads MemMapChunkWalk/chunk:4096 and not just a bare 4096, whose meaning would differ from one benchmark to the next.

For the walk, the interesting size is the chunk, not the file. The walk copies an 8-byte header and jumps over the payload, so the chunk size decides how many headers there are and how many of them share a memory page. I choose 512, 4096 and 64 KiB. On a system with 4 KiB pages, these give eight headers per page, one header per page, and one header in every sixteenth page.

Take 512 as an example. The header then holds a payload size of 504, the first jump goes to 8 + 504 = 512, and the 64 MiB file has 131072 headers. Under the present lines the only possible case is a payload size of 4088, a first jump to 4096 and 16384 headers. At 64 KiB the new lines give a payload size of 65528 and 1024 headers.

The byte rate alone misleads across these cases, because it counts the whole file although only headers are copied. Larger chunks raise it simply because less work is done. I keep that rate, since it is still the one to hold against the copy, and add an item rate that counts headers. Together they show both the file covered and the cost per header.

ChunkedFile has to take the chunk size, and its function-local static can no longer hold just one path. A std::map from chunk size to path replaces it. Keeping the path matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and writing 64 MiB on each call would make the run slow even though it is not timed. The returned reference stays valid, because inserting into a std::map does not move its existing elements.

The chunk size has to divide 64 MiB. Otherwise the header in the last, partial chunk would promise more payload than the file holds, and the walk's last jump would point past the end. SetPos allows the end itself, but a position beyond it is probably refused, and the walk does not check the result. All three registered sizes are powers of two below 64 MiB, so the last jump lands exactly on the end. I state the requirement in the comment on ChunkedFile.

For the copy, the size to vary is the block passed to Read, and the file should stay fixed. I use blocks of 4 KiB, 64 KiB and 1 MiB on the file with 4096-byte chunks, which is also the middle case of the walk. SharedChunk names that value, so the two benchmarks still read the same file in the case where their times are compared. Each block size divides 64 MiB, so no read is short.

The listing needs more care than a variable loop bound. If every count wrote into the folder stream, a run of 100 after a run of 10000 would list 10000 files while reporting 100. Each count therefore gets its own folder, such as stream-100. The counts are 100, 1000 and 10000, and as creating 10000 files is slow, FrameFolder keeps its finished folders in the same way as ChunkedFile keeps its files. The item rate uses the count from state.range(0) in place of the literal 1000.

The lock benchmark can simply rewrite its file, because WriteFile opens it with a plain std::ofstream, which truncates it, and the lock and the reader of an earlier call are gone by then. The buffer has the same size as the file, so one fread asks for the whole content at each size. I add a byte rate here, and I give the scratch file the plain name configuration.json, which nothing but this benchmark needs to know.

In the registry benchmark I vary the number of unrelated values: 10, 100 and 1000. ReadRegistryDword is declared to read the store on every call, and the wanted value is the last line, so the lookup has to get past everything before it. The byte rate therefore uses hive.size(), which includes the section holding the wanted value. That is more exact than counting values, whose lines grow longer as the numbers get more digits.

There are two costs. The scratch folder now holds three files of 64 MiB instead of one when all cases run, although only one 64 MiB string is in memory at a time, because it is destroyed once its file is written. The reported names also gain a suffix, so a filter that matches part of a name still selects the benchmark, but one that requires the name to end after MemMapChunkWalk selects nothing. Any script that compares results by full name has to be checked for this.

No separate test seems useful for a benchmark, but a short run can confirm the setup. There should be fifteen results, three per benchmark, with today's sizes at chunk:4096, block:1048576, files:1000, bytes:16384 and others:100. For the walk, the byte rate divided by the item rate should equal the chunk size, for example 512 bytes per header in the first case. That checks the arithmetic of the rates without depending on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures file and settings helpers against files the run writes for itself. Each benchmark
- * prepares its input before its timed loop, through WriteFile or the shared 64 MiB chunk file, so
- * the loop holds only the helper calls and the small work around them. The two mapping benchmarks
- * read the same file, one hopping from header to header and the other copying everything, which
- * lets their times be compared.
+ * prepares its input before its timed loop, through WriteFile or an input kept for the whole run,
+ * so the loop holds only the helper calls and the small work around them. Each benchmark runs at
+ * several sizes, which tells the fixed cost of a helper from the cost that grows with its input.
+ * The two mapping benchmarks share the file of 4 KiB chunks, one hopping from header to header and
+ * the other copying everything, which lets their times be compared.
  */
 #include "Utils/Utils/FileLock.h"
 #include "Utils/Utils/MemMap.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,53 @@
     return path.string();
 }
 
-// A 64 MiB file of 4 KiB chunks, each starting with an 8-byte header (tag, payload size).
-const std::string& ChunkedFile()
+// The size of a chunked file, whatever the size of its chunks.
+constexpr int64_t ChunkedFileBytes = 64 << 20;
+// The chunk size of the file that both mapping benchmarks read.
+constexpr uint32_t SharedChunk = 4096;
+
+// A 64 MiB file of equal chunks, each starting with an 8-byte header (tag, payload size). The chunk
+// size must divide 64 MiB, so that the last chunk ends with the file. A benchmark function may be
+// called several times in a run, so each file is written once and its path kept.
+const std::string& ChunkedFile(uint32_t chunk)
 {
-    static const std::string path = []
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[chunk];
+    if (path.empty())
     {
-        constexpr uint32_t chunk = 4096;
-        std::string bytes(64u << 20, '\0');
+        std::string bytes(ChunkedFileBytes, '\0');
         for (size_t at = 0; at < bytes.size(); at += chunk)
         {
-            // The size leaves out the header itself: 8 + 4088 = 4096, so the 64 MiB hold 16384
-            // chunks with no remainder.
+            // The size leaves out the header itself: 8 + 4088 = 4096 for a chunk of 4 KiB.
             const uint32_t header[2] = {0x30001001, chunk - 8};
             bytes.replace(at, sizeof(header), reinterpret_cast<const char*>(header), sizeof(header));
         }
-        return WriteFile("chunks.bin", bytes);
-    }();
+        path = WriteFile("chunks-" + std::to_string(chunk) + ".bin", bytes);
+    }
     return path;
+}
+
+// A folder holding the given number of one-byte files, written once like the chunked files.
+const std::string& FrameFolder(int64_t files)
+{
+    static std::map<int64_t, std::string> folders;
+    std::string& folder = folders[files];
+    if (folder.empty())
+    {
+        // The count in the name keeps the files of a larger count out of a smaller listing.
+        const std::string name = "stream-" + std::to_string(files);
+        for (int64_t i = 0; i < files; ++i)
+            WriteFile(name + "/frame" + std::to_string(i) + ".bin", "x");
+        folder = (Scratch() / name).string();
+    }
+    return folder;
 }
 
 // The GL parser's walk: read each chunk header at the cursor and skip its payload.
 void MemMapChunkWalk(benchmark::State& state)
 {
-    const std::wstring path = OS_UTILS::Utf8ToWide(ChunkedFile());
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    const std::wstring path = OS_UTILS::Utf8ToWide(ChunkedFile(chunk));
     for (auto _ : state)
     {
         MemMap map;
@@ -84,24 +110,28 @@
         {
             uint32_t header[2];
             map.Read(header, sizeof(header));
-            // The cursor already stands behind the header, so the first jump goes to 8 + 4088 =
-            // 4096, the next header. The last jump lands on the end of the file and ends the loop.
+            // The cursor already stands behind the header, so a jump by the payload size goes to
+            // the next header; with 4 KiB chunks the first one goes to 8 + 4088 = 4096. The last
+            // jump lands on the end of the file and ends the loop.
             map.SetPos(static_cast<size_t>(map.GetCurPos() - map.GetView()) + header[1]);
             ++chunks;
         }
         benchmark::DoNotOptimize(chunks);
         map.Close();
     }
-    // This counts the whole file, although only 16384 * 8 bytes = 128 KiB of headers are copied
-    // out; the rate is file covered, not bytes read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    // The bytes count the whole file, although only the 8-byte headers are copied out; that rate is
+    // file covered, not bytes read. The items are the headers, whose number falls as chunks grow.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkedFileBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (ChunkedFileBytes / chunk));
 }
-BENCHMARK(MemMapChunkWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemMapChunkWalk)
+    ->ArgName("chunk")->Arg(512)->Arg(SharedChunk)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// Copies the whole file out in blocks of the given size.
 void MemMapCopyRead(benchmark::State& state)
 {
-    const std::wstring path = OS_UTILS::Utf8ToWide(ChunkedFile());
-    std::vector<char> buffer(1 << 20);
+    const std::wstring path = OS_UTILS::Utf8ToWide(ChunkedFile(SharedChunk));
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         MemMap map;
@@ -110,25 +140,26 @@
             map.Read(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkedFileBytes);
 }
-BENCHMARK(MemMapCopyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemMapCopyRead)
+    ->ArgName("block")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void ListDirectoryFilesOfAStream(benchmark::State& state)
 {
-    const std::string folder = (Scratch() / "stream").string();
-    for (int i = 0; i < 1000; ++i)
-        WriteFile("stream/frame" + std::to_string(i) + ".bin", "x");
+    const std::string& folder = FrameFolder(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(OS_UTILS::ListDirectoryFiles(folder));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(ListDirectoryFilesOfAStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListDirectoryFilesOfAStream)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void LockAndReadConfiguration(benchmark::State& state)
 {
-    const std::string path = WriteFile("VigiloConfig.json", std::string(16 << 10, ' '));
-    std::vector<char> buffer(16 << 10);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = WriteFile("configuration.json", std::string(size, ' '));
+    std::vector<char> buffer(size);
     for (auto _ : state)
     {
         // Lock and reader are made anew in each iteration and destroyed at its end, the reader
@@ -137,15 +168,17 @@
         auto reader = lock->MakeReader();
         benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), reader->GetFile()));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(LockAndReadConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LockAndReadConfiguration)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 void ReadRegistryDwordFromAStore(benchmark::State& state)
 {
-    // The hundred values of another section stand ahead of the section that holds the wanted
-    // value.
+    // The given number of values of another section stand ahead of the section that holds the
+    // wanted value, so the lookup has to get past all of them.
     std::string hive = "[Software/Quorvel/Other]\n";
-    for (int i = 0; i < 100; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         hive += "Value" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     hive += "[Software/Quorvel/ZOV/20.1]\nZovLogFlags=0x15\n";
     WriteFile("config/Quorvel/registry-HKCU.ini", hive);
@@ -154,6 +187,10 @@
     setenv("XDG_CONFIG_HOME", (Scratch() / "config").c_str(), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(OS_UTILS::ReadRegistryDword(L"ZovLogFlags", 0));
+    // The wanted value is the last line, so each lookup covers the whole store.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(hive.size()));
 }
-BENCHMARK(ReadRegistryDwordFromAStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRegistryDwordFromAStore)
+    ->ArgName("others")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
